The image barrel tests build their layered brush with `LayeredBrush`, but asking it for more than one hidden layer still hides just one, and a brush with no visible layer cannot be made. Let the helper honour the requested number of hidden layers. Then cover a barrel with two hidden layers in a row, and a brush whose layers are all hidden, where the master should be the answer.

`LayeredBrush` takes a number of visible layers and a `hidden` argument that is added to the loop's length like a count but otherwise treated as a flag. `isHidden` is true only for `k == 1`, whatever the argument says, and the grey of later layers moves down by one step at most. The comment above the helper also calls `hidden` the third argument, although it is the second.

With the present lines, `LayeredBrush(2, 2)` gives a visible 10, a hidden 99, a visible 20 and a visible 30. That is three visible layers where two were asked for, and a test built on it would check the wrong brush. `LayeredBrush(0, 2)` is worse, because its first layer is a visible 10, so the case without any visible layer cannot be built. With the new lines the first call gives 10, 99, 99, 20 with both 99s hidden, and the second gives two hidden layers and nothing else. `LayeredBrush(3, 1)` still gives 10, 99, 20, 30, and a call without hidden layers still counts up in tens, so existing barrel checks keep their brushes.

I keep the hidden layers together behind the first visible one. Their start is 1 when there is a visible layer and 0 when there is none, and the greys behind them drop by the whole hidden count. The alternative is to leave the helper alone and clear `Flags` on chosen layers inside each test. That would leave an argument that quietly does something other than it says, and the expected greys would no longer follow from the call.

The first new test pours the barrel in order from zero over 10, 99, 99, 20. Eight stamps must alternate between 10 and 20, and the layer count must be 2. A barrel that stepped over only a single hidden layer would show 99 or the black of the master. I also ask `BrushBarrelLayer` for index 3. The list has four entries but only two visible ones, so the answer must be the master; a lookup that counted hidden layers would probably return the layer with grey 20 instead. The declaration promises the master when there are fewer visible layers than asked for, or none.

The second test uses a brush with two hidden layers and expects the master for indices 0 and 1. It first checks that the list really holds two nodes, since an empty list would satisfy the lookup without exercising the visibility rule. I stop at the lookup and run no stroke there, because how the worker orders an empty barrel still has to be checked and the declaration settles only the lookup. Both tests make a single brush, which matters because the fixture keeps room for one layer list per test.

@@ -88,20 +88,22 @@
         Brushes.push_back(b);
         return b;
     }
-    // A 1 x 1 master whose visible layers are 1 x 1 dots of grey 10, 20, 30 ...; the third
-    // argument adds a hidden layer after the first.
+    // A 1 x 1 master whose visible layers are 1 x 1 dots of grey 10, 20, 30 ...; the second
+    // argument adds that many hidden layers after the first visible one, or alone when no layer
+    // is visible.
     ImageRecord* LayeredBrush(int32_t layers, int hidden = 0)
     {
         ImageRecord* master = Brush(1, 1, Black);
         master->IsMaster = 1;
         EXPECT_EQ(ListCreate(&LayerList, "brush layers", nullptr, nullptr, 0), 0);
         master->Layers = LayerList;
+        const int32_t firstHidden = layers > 0 ? 1 : 0, pastHidden = firstHidden + hidden;
         for (int32_t k = 0; k < layers + hidden; k++) {
-            int isHidden = hidden && k == 1;
-            // The hidden layer takes 99, a grey that no visible layer has, and those after it move
-            // down one step. With one hidden layer among four, k = 0, 1, 2, 3 gives 10, 99, 20,
-            // 30.
-            uint8_t g = (uint8_t)(isHidden ? 99 : 10 * (k + 1 - (hidden && k > 1)));
+            int isHidden = k >= firstHidden && k < pastHidden;
+            // A hidden layer takes 99, a grey that no visible layer has, and the visible ones
+            // behind move down a step for each. With one hidden layer among four, k = 0, 1, 2, 3
+            // gives 10, 99, 20, 30; with two it gives 10, 99, 99, 20.
+            uint8_t g = (uint8_t)(isHidden ? 99 : 10 * (k + 1 - (k >= pastHidden ? hidden : 0)));
             ImageRecord* layer = Brush(1, 1, 0xFF000000u | g | g << 8 | g << 16);
             layer->IsLayer = 1, layer->Master = master, layer->Flags = isHidden ? 0 : LayerVisible;
             // The list holds only the pointer; the layer itself belongs to Brushes.
@@ -210,6 +212,27 @@
     }
     // The list holds four layers, one of them hidden.
     EXPECT_EQ(BrushBarrelLayerCount(BrushImage), 3) << "the hidden layer is not poured";
+}
+
+TEST_F(StrokeTest, BarrelPassesOverHiddenLayersInARow)
+{
+    BrushImage = LayeredBrush(2, 2);
+    StrokeImageBarrel = 1, StrokeBarrelRandom = 0, StrokeBarrelZero = 1;
+    StrokeInterval = 10;   // a 20 x 20 box: eight stamps
+    int32_t view = Canvas(40, 40, 10, 10, 30, 30);
+    ASSERT_EQ(RunOn(view), 0);
+    EXPECT_EQ(DotGreys(view, 8), AllPainted({10, 20, 10, 20, 10, 20, 10, 20}));
+    EXPECT_EQ(BrushBarrelLayerCount(BrushImage), 2);
+    // The list holds four layers, but an index counts the visible ones alone.
+    EXPECT_EQ(BrushBarrelLayer(BrushImage, 3), BrushImage) << "past the visible layers: the master";
+}
+
+TEST_F(StrokeTest, BarrelWithoutAVisibleLayerGivesTheMaster)
+{
+    BrushImage = LayeredBrush(0, 2);
+    // An empty list would give the master too, without a look at the layers' flags.
+    ASSERT_EQ(ListCount(LayerList), 2);
+    for (int32_t n : {0, 1}) EXPECT_EQ(BrushBarrelLayer(BrushImage, n), BrushImage) << "layer " << n;
 }
 
 TEST_F(StrokeTest, RandomBarrelWithNoRepeatNeverRepeatsALayer)
